The table tests wait a fixed 300 or 400 ms for rows to reach the list view. The table holds rows back for longer when its last showing was slow, so on a slow machine a correct table can fail these tests. The check that releases the window can also end before the pending hand-over is due and so prove nothing. The waits should follow the table's own pace, up to a generous limit, and never be shorter than today. Once the screen has caught up, every cell should match the table, and a row added after emptying the table should appear alone.

The table keeps its rows itself and hands them to the list view in batches. The interval between two showings is not fixed: it is a minimum interval or twice the time the last showing took, whichever is longer. The tests ignore the second half of that rule. They call PumpFor(400) and then compare OnScreen() with an exact count, which assumes that every hand-over is due and finished within 400 ms.

Suppose one showing takes 250 ms on a loaded machine. The table may then hold the following rows for 500 ms. In the test that adds 50 rows, PumpFor(400) can return while most of them are still waiting, so OnScreen() is below 50 and ASSERT_EQ(OnScreen(), 50) fails although the table does what it promises. With a wait that goes on after the first 400 ms until the list view has RowCount() rows, the hand-over at about 500 ms falls inside the wait, and the same assertion sees 50.

The obvious remedy is a larger constant, but it only moves the threshold and makes each run pay for the worst case. Stopping as soon as the count matches is not right either. After DeleteRow(11) the list view may already have 11 rows, and a wrong late hand-over that makes it 12 would then go unnoticed. I therefore keep the 400 ms as a minimum and extend the wait only while the counts differ. The existing assertions look at the screen no earlier than they do now.

The extended wait needs an end, because a table that really loses rows must fail and not hang. I allow ten more seconds after the first 400 ms. When that time runs out, PumpUntilCaughtUp simply returns and the assertion after it reports the wrong count. Its loop calls PumpFor(10), so messages are still processed in one place and the thread still sleeps between rounds.

The wait looks only at the number of rows, so a matching count says nothing about what the rows contain. The tests now read one or two cells by hand after the wait. I keep those literal checks, since they do not depend on Cell(), and add a comparison of every on-screen cell with the table. List view indices start at 0 while the table counts from 1, so the helper subtracts one from both row and column. Values missing from a short row are empty in the table, and the screen should show them empty too.

Emptying the table needs different treatment, because there the test waits for something that must not happen. The count should be 0 immediately after DeleteAllRows(), so waiting for 0 would prove little, and a fixed wait can still end before a stray hand-over. I keep the 400 ms wait and its two checks, then add a row "P14" and wait for the table to catch up. If the hand-over works, OnScreen() is 1 and the first cell reads "P14". If the discarded "P13" were still counted, or the table no longer handed rows over after being emptied, the count would be wrong.

The release test has the opposite fault: it can pass for the wrong reason. If a showing during the five AddRow calls takes 200 ms, the next hand-over may be due only after 400 ms, but PumpFor(300) stops before that. The test then finishes without reaching the moment it is meant to cover. It cannot watch the list view either, because the table is gone after Release().

What the test can measure is how long adding the rows took. Any showing that sets the interval for these rows happens inside that loop, so twice the loop's duration is at least twice that showing. Waiting 400 ms plus twice the measured time gives 800 ms or more in the example above, which is past the 400 ms due time. On a fast machine the loop takes next to nothing and the wait stays close to 400 ms. The 400 ms also has to cover the table's minimum interval. It probably does with room to spare, since the present tests rely on the same figure.

The cost is some running time: at least 100 ms more in the release test and at least 400 ms more for the extra row after emptying. The other waits grow only when the screen is late. PumpFor stays static and does not touch table_, which matters because the release test calls it when that pointer is no longer valid. Its comment has to change, since it no longer promises that waiting rows arrive.

@@ -29,7 +29,29 @@
     ListView_GetItemText(table_->Hwnd(), index, sub_item, buf, 256);
     return Narrow(buf);
   }
-  // Processes messages for a while, so that rows waiting for the list view reach it.
+  // The least time the tests give the list view, and how much longer they wait for late rows.
+  static constexpr DWORD kSettleMs = 400;
+  static constexpr DWORD kLimitMs = 10000;
+
+  // Processes messages until the list view has as many rows as the table. The table holds
+  // rows back longer when showing them is slow, so no fixed time is enough everywhere. The
+  // wait is never shorter than kSettleMs: a wrong hand-over that comes late is seen too.
+  void PumpUntilCaughtUp() const {
+    PumpFor(kSettleMs);
+    DWORD start = ::GetTickCount();
+    while (OnScreen() != table_->RowCount() && ::GetTickCount() - start < kLimitMs) PumpFor(10);
+  }
+  // The list view has the table's rows and no others, with the same text in every cell.
+  void ExpectSameOnScreen() const {
+    ASSERT_EQ(OnScreen(), table_->RowCount());
+    for (int row = 1; row <= table_->RowCount(); ++row) {
+      for (int column = 1; column <= table_->ColumnCount(); ++column) {
+        EXPECT_EQ(TextOnScreen(row - 1, column - 1), table_->Cell(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // Processes messages for `ms` milliseconds, whatever the list view shows.
   static void PumpFor(DWORD ms) {
     DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < ms) {
@@ -46,8 +68,9 @@
   EXPECT_EQ(table_->RowCount(), 50);
   EXPECT_EQ(table_->Cell(50, 1), "Program 50");
   EXPECT_LE(OnScreen(), 50);
-  PumpFor(400);
+  PumpUntilCaughtUp();
   ASSERT_EQ(OnScreen(), 50);
+  ExpectSameOnScreen();
   EXPECT_EQ(TextOnScreen(49, 0), "Program 50");
   EXPECT_EQ(TextOnScreen(0, 1), "Treći");
 }
@@ -64,22 +87,34 @@
   table_->DeleteRow(11);  // may not be on screen yet
   EXPECT_EQ(table_->RowCount(), 11);
   EXPECT_EQ(table_->Cell(11, 1), "P12");
-  PumpFor(400);
+  PumpUntilCaughtUp();
   EXPECT_EQ(OnScreen(), 11);
+  ExpectSameOnScreen();
   EXPECT_EQ(TextOnScreen(10, 0), "P12");
 
   table_->AddRow({"P13"});
   table_->DeleteAllRows();  // rows waiting for the list view go as well
   EXPECT_EQ(table_->RowCount(), 0);
-  PumpFor(400);
+  PumpFor(kSettleMs);
   EXPECT_EQ(OnScreen(), 0);
   EXPECT_EQ(table_->SelectedRow(), 0);
+
+  // The next row comes to the screen alone: P13 is gone for good, however late the
+  // hand-over it was waiting for.
+  table_->AddRow({"P14"});
+  PumpUntilCaughtUp();
+  ASSERT_EQ(OnScreen(), 1);
+  EXPECT_EQ(TextOnScreen(0, 0), "P14");
 }
 
 TEST_F(TableOnScreen, ReleasingTheWindowWithRowsWaitingIsHarmless) {
+  DWORD start = ::GetTickCount();
   for (int i = 1; i <= 5; ++i) table_->AddRow({"P" + std::to_string(i)});
+  DWORD adding = ::GetTickCount() - start;
   GetWindow("Shown").Release();
-  PumpFor(300);  // the pending hand-over must not touch the destroyed table
+  // The pending hand-over must not touch the destroyed table. A slow showing puts it off by
+  // twice the time that showing took, which is part of the time spent adding the rows.
+  PumpFor(kSettleMs + 2 * adding);
   EXPECT_FALSE(WindowExists("Shown"));
 }
 
